The prompt's size line is tested at 79 x 60, one column short of the needed 80 x 50, but not at one row short. Cover that height limit, both on screen and for the line's text, so that an off-by-one in the required rows cannot go unnoticed.

At the prompt, the viewer test resizes the window to 79 x 60 and waits for "This window is 79 x 60; the show needs 80 x 50." It then resizes to 80 x 50 and waits for the line to go away. That pins the width closely: 79 columns is too few and 80 is enough. The height has no matching step there, because 60 rows is more than enough and 50 is exactly enough. If the program accepted 49 rows by mistake, both of these steps would still pass.

The text comes from `windowSizeNote(int rows, int columns)`, which key_wait.h declares as a pure function that returns "" when the show fits. I can therefore check the limits directly, without a terminal, and cover several sizes at almost no cost. Doing it all through tmux would need a resize and a wait for each size. One step in tmux is still worthwhile, since it shows that the prompt redraws the line when the window goes from too narrow to too short. I put it between the two existing resizes, so the final step now also shows that the line disappears when a single row is gained.

For the direct check I use two groups of sizes. The show fits at exactly 80 x 50, with one extra row, with one extra column, and in a much larger window, and for these I expect an empty string. It does not fit when one row, one column or both are missing, nor when one direction is generous and the other is far too small. With `windowSizeNote(49, 80)` I expect "This window is 80 x 49; the show needs 80 x 50.", and with `windowSizeNote(50, 80)` I expect "". The function takes rows first while the text gives columns first, so the lopsided sizes would also expose swapped numbers.

I look for the sentence inside the returned line instead of comparing the whole string, because the screen check also searches for it as a part of the text. Nothing in the program has to change, and the existing checks keep their expectations. The extra resize should normally take only a moment, and it gets the same 3 second limit as its neighbours.

@@ -24,6 +24,19 @@
         for (const std::string& row : noteRows({warning, promptKeysNote}, columns))
             EXPECT_LE(row.size(), static_cast<size_t>(columns)) << row;
     EXPECT_LT(std::string(promptKeysNote).size(), 80u);
+}
+
+// The size line is empty when the show fits; one row or one column short is enough to show it, columns named first.
+TEST(Prompt, SizeLineShowsWhenTheWindowIsShortInEitherDirection) {
+    struct Window { int rows, columns; };
+    for (const Window& window : {Window{50, 80}, Window{51, 80}, Window{50, 81}, Window{70, 200}})
+        EXPECT_EQ(windowSizeNote(window.rows, window.columns), "") << window.columns << " x " << window.rows;
+    for (const Window& window : {Window{49, 80}, Window{50, 79}, Window{49, 79}, Window{24, 200}, Window{70, 40}}) {
+        const std::string size = std::to_string(window.columns) + " x " + std::to_string(window.rows);
+        const std::string note = windowSizeNote(window.rows, window.columns);
+        EXPECT_NE(note.find("This window is " + size + "; the show needs 80 x 50."), std::string::npos)
+            << size << ": " << note;
+    }
 }
 
 bool showsPrompt(const Tmux& tmux) { return tmux.shows("Maximize Window And Press any key to continue . . . "); }
@@ -51,6 +64,8 @@
         << tmux.text();
     tmux.run("resize-window -t z -x 79 -y 60");  // tall enough, one column short
     EXPECT_TRUE(eventually(3, [&] { return tmux.shows("This window is 79 x 60; the show needs 80 x 50."); })) << tmux.text();
+    tmux.run("resize-window -t z -x 80 -y 49");  // wide enough, one row short
+    EXPECT_TRUE(eventually(3, [&] { return tmux.shows("This window is 80 x 49; the show needs 80 x 50."); })) << tmux.text();
     tmux.run("resize-window -t z -x 80 -y 50");
     EXPECT_TRUE(eventually(3, [&] { return !tmux.shows("This window is") && showsPrompt(tmux); })) << tmux.text();
     // Under the prompt: the keys, and the warnings that went to standard error before it.
